The export tests check PDFs mostly as bytes made directly. Where they choose a PDF item from the export menu, they look at the offered file name and then cancel, so no test saves a PDF through the dialog. An item that handed on the wrong parts, or a save that damaged the file, would go unnoticed. Please cover saving the PDF of the part and the PDF of all parts from the menu, reading the saved files back. Also check that cancelling the PDF, all-parts and MusicXML exports writes no file. The existing checks must stay.

The tests treat the two export formats unequally. MusicXML is chosen from the menu, saved through the dialog under `Song - Lead.musicxml`, and the written file is then examined. The PDF items are chosen from the menu too, but each of those choices ends in `reject()`. The comment at the top describes the same split: PDFs are made as bytes and saved by the test, while MusicXML goes through the menu and the save dialog.

This leaves the last stretch of a PDF export without a check. Between the menu choice and the file on disk, the menu picks the parts, puts a document into the view's export state, and the exporter writes it. The tests confirm the offered name and that a document exists, but neither says what the document contains or whether it reaches the disk in a readable form.

A wrong choice of parts shows the gap well. Suppose the item `PDF…` put the pages of both Keys and Lead into its document while still calling it Lead. Under the present lines the dialog offers `Song - Lead.pdf`, `fileName` is `Lead`, the cancel clears the document, and the test passes. With a saved file to read, `info(pdf, "Pages")` gives `2` where the part's PDF should give `1`, and the test fails.

A PDF is also a binary format, so the success of the MusicXML save doesn't fully vouch for it. A text conversion on the way to the disk could leave an XML file acceptable and still break a PDF. Reading the saved file with `pdfinfo` and `pdftotext` covers that, and the fixture already has `info` and `text` for these two tools.

One alternative is to compare the document in the export state with the result of `partsPDF`. I decide against it, because it would stop before the dialog and tie the test to the document's inner layout. Two PDFs made one after the other might also differ in details such as a creation date. Page counts and part names in the saved file say what a user would care about.

The steps for a save already stand twice in the MusicXML tests: choose the item, settle the view, look up the exporter, select a path, accept, settle again. Two more tests would bring this to four copies, and the order of settling matters in each. I therefore put the choice into `chooseExport` and the save into `saveFromExporter`, and let the existing tests use them too. Reading the offered name becomes `offeredName`, since the lookup of `fileNameEdit` is repeated in the same way.

`chooseExport` returns an `AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would go on to dereference a null exporter. With a result, the caller writes `ASSERT_TRUE(chooseExport(...))` and stops at the right place. The failure text tells whether the item couldn't be chosen or no exporter came up, so the two former assertions stay distinguishable.

`saveFromExporter` also takes over the check that the export state holds no document after a save. Until now only one of the two MusicXML tests makes it; from now on every save through the helper does. It is a non-fatal expectation, so the path is still returned and the caller can go on to examine the file.

For the part's PDF I expect one page with `Lead` in its text. The one-page expectation has to hold for whatever paper the locale of the test machine leads to, since a menu choice takes no region as an argument. The short Lead of the fixture probably fits one page on either paper, so I leave its notes as they are and don't check the page size. A long part would make the page count depend on the paper.

For all parts I walk through the song's own parts and expect the title of each on the page with the same position, and then as many pages as there are parts. With Keys first and Lead second, page 1 has to contain `Keys`, page 2 has to contain `Lead`, and `Pages` has to be `2`. `partsPDF` promises the parts in order, each starting on a new page, so this follows from what the menu's header says. A lower bound of two parts keeps the loop from passing on a song with too little in it.

The cancel deserves a check on the disk as well. The present test rejects the dialog without choosing a place, so a file written by mistake would land wherever the dialog happens to point. In the new test I select a path in the temporary folder first, then reject, and expect that path not to exist. The export state must be empty again, as in the existing test.

I run that over `PDF…`, `All Parts as PDF…` and `MusicXML…`, because so far MusicXML isn't cancelled in any of these menu tests. The offered names are `Song - Lead.pdf`, `Song - Parts.pdf` and `Song - Lead.musicxml`, which the existing tests already expect. After the three cancels I save the PDF once under a name that was cancelled before. This shows that a cancel doesn't block a later save, and it proves that the path used for the absence check is one the exporter can really write to.

I avoid saving twice to the same path. The dialog would probably ask whether to overwrite the file, and such a question could hold up the test. Each test has its own temporary folder, and the two tests for saved PDFs each do a single save in a freshly opened view.

Existing expectations move but don't weaken. The loop with two rounds still reports its round on failure, the check of `fileName` for `Parts` stays, and so does the file name made safe from `A/B: C`. The comment at the top has to change as well, because it would otherwise still say that only MusicXML passes through the save dialog. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exports parts and full scores from a real score view and checks the results with outside
  * programs. PDFs are made as bytes by the export menu or the printout, saved in a temporary folder
- * and read with the poppler tools for page size, text, fonts and ink; MusicXML goes through the
- * menu and the save dialog, then through a schema check and a notation program. In the menu tests
+ * and read with the poppler tools for page size, text, fonts and ink. MusicXML and the PDFs of the
+ * menu also go through the save dialog: the saved MusicXML is then given to a schema check and a
+ * notation program, the saved PDFs to the poppler tools. In the menu tests
  * a choice leaves a document in the view's export state, an exporter appears as a child of the
  * view, and saving or cancelling has to clear that state again. The view is settled between these
  * steps before the exporter is looked up.
@@ -88,6 +89,31 @@
     // Looked up afresh at each call, because every export opens a new dialog; null while the view
     // has none.
     ScoreExporter* exporter() { return view->findChild<ScoreExporter*>(); }
+    // Chooses an item of the export menu that opens the exporter. A failure tells whether the
+    // choice or the exporter was missing; after a success exporter() is not null.
+    ::testing::AssertionResult chooseExport(const QString& item) {
+        if (!testsupport::chooseFromMenu(view->exportMenu(), item))
+            return ::testing::AssertionFailure() << "couldn't choose " << item.toStdString();
+        settleView();
+        if (exporter() == nullptr)
+            return ::testing::AssertionFailure() << "no exporter after " << item.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The file name that the open exporter shows.
+    QString offeredName() {
+        return exporter()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    }
+    // Saves through the open exporter into the temporary folder. The name must be new there, so
+    // that the dialog has no reason to ask about overwriting.
+    std::filesystem::path saveFromExporter(const std::string& name) {
+        const auto path = folder / name;
+        exporter()->selectFile(QString::fromStdString(path.string()));
+        static_cast<QDialog*>(exporter())->accept();
+        settleView();
+        // Saving ends the export: the state is cleared once the dialog has been accepted.
+        EXPECT_FALSE(view->exports().document) << name;
+        return path;
+    }
     void removeParts() {
         for (const InstrumentPart& one : song().parts())
             parts->records().deletePart(one.id, song().id());
@@ -279,17 +305,9 @@
                PartNote(64, QuarterNotes(1), QuarterNotes(1), 90),
                PartNote(67, QuarterNotes(2), QuarterNotes(2), 90)});
     open();
-    ASSERT_TRUE(testsupport::chooseFromMenu(view->exportMenu(), QStringLiteral("MusicXML\u2026")));
-    settleView();
-    ASSERT_NE(exporter(), nullptr);
-    EXPECT_EQ(exporter()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-              QStringLiteral("Song - Lead.musicxml"));
-    const auto path = folder / "Song - Lead.musicxml";
-    exporter()->selectFile(QString::fromStdString(path.string()));
-    static_cast<QDialog*>(exporter())->accept();
-    settleView();
-    // Saving ends the export: the state is cleared once the dialog has been accepted.
-    EXPECT_FALSE(view->exports().document);
+    ASSERT_TRUE(chooseExport(QStringLiteral("MusicXML\u2026")));
+    EXPECT_EQ(offeredName(), QStringLiteral("Song - Lead.musicxml"));
+    const auto path = saveFromExporter("Song - Lead.musicxml");
     ASSERT_TRUE(std::filesystem::exists(path));
 
     const auto schema =
@@ -341,13 +359,8 @@
                 accidentals.push_back(glyph.symbol);
     EXPECT_EQ(accidentals, std::vector{ScoreSymbols::codePoint(ScoreSymbol::flat)});
 
-    ASSERT_TRUE(testsupport::chooseFromMenu(view->exportMenu(), QStringLiteral("MusicXML\u2026")));
-    settleView();
-    ASSERT_NE(exporter(), nullptr);
-    const auto path = folder / "Song - Lead.musicxml";
-    exporter()->selectFile(QString::fromStdString(path.string()));
-    static_cast<QDialog*>(exporter())->accept();
-    settleView();
+    ASSERT_TRUE(chooseExport(QStringLiteral("MusicXML\u2026")));
+    const auto path = saveFromExporter("Song - Lead.musicxml");
     const std::string xml = testsupport::readFile(path);
     const auto flat = xml.find("<pitch><step>G</step><alter>-1</alter><octave>4</octave></pitch>");
     ASSERT_NE(flat, std::string::npos) << xml;
@@ -366,11 +379,8 @@
     // The second round shows that a cancel leaves nothing behind that would keep the exporter from
     // opening again.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(testsupport::chooseFromMenu(view->exportMenu(), QStringLiteral("PDF\u2026")));
-        settleView();
-        ASSERT_NE(exporter(), nullptr) << round;
-        EXPECT_EQ(exporter()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-                  QStringLiteral("Song - Lead.pdf"));
+        ASSERT_TRUE(chooseExport(QStringLiteral("PDF\u2026"))) << round;
+        EXPECT_EQ(offeredName(), QStringLiteral("Song - Lead.pdf"));
         ASSERT_TRUE(view->exports().document);
         // The state holds only the name of the part; the title of the song appears in front of it
         // in the dialog's file name.
@@ -379,27 +389,75 @@
         settleView();
         EXPECT_FALSE(view->exports().document);
     }
-    ASSERT_TRUE(
-        testsupport::chooseFromMenu(view->exportMenu(), QStringLiteral("All Parts as PDF\u2026")));
-    settleView();
+    ASSERT_TRUE(chooseExport(QStringLiteral("All Parts as PDF\u2026")));
     EXPECT_EQ(view->exports().fileName, QStringLiteral("Parts"));
-    ASSERT_NE(exporter(), nullptr);
-    EXPECT_EQ(exporter()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-              QStringLiteral("Song - Parts.pdf"));
+    EXPECT_EQ(offeredName(), QStringLiteral("Song - Parts.pdf"));
     exporter()->reject();
 
     // Titles are made safe as a file name.
     ASSERT_TRUE(models->records.changeSong(songID, [](SongMeta& meta) { meta.title = "A/B: C"; }));
     loadLibraryNow(*model);
     settleView();
-    ASSERT_TRUE(testsupport::chooseFromMenu(view->exportMenu(), QStringLiteral("PDF\u2026")));
-    settleView();
-    ASSERT_NE(exporter(), nullptr);
+    ASSERT_TRUE(chooseExport(QStringLiteral("PDF\u2026")));
     // The slash and the colon each become a hyphen and the space after the colon stays, so "A/B:
     // C" turns into "A-B- C".
-    EXPECT_EQ(exporter()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-              QStringLiteral("A-B- C - Lead.pdf"));
+    EXPECT_EQ(offeredName(), QStringLiteral("A-B- C - Lead.pdf"));
     exporter()->reject();
+}
+
+TEST_F(Exporting, ThePartsPDFIsSavedThroughTheExporter) {
+    open();
+    ASSERT_TRUE(chooseExport(QStringLiteral("PDF\u2026")));
+    const auto pdf = saveFromExporter("Song - Lead.pdf");
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    // A single page that names Lead leaves no room for another part of the song, as every part
+    // starts on a page of its own.
+    EXPECT_EQ(info(pdf, "Pages"), "1");
+    EXPECT_NE(text(pdf).find("Lead"), std::string::npos) << text(pdf);
+}
+
+TEST_F(Exporting, ThePDFOfAllPartsIsSavedWithAPageForEachPart) {
+    open();
+    ASSERT_TRUE(chooseExport(QStringLiteral("All Parts as PDF\u2026")));
+    const auto pdf = saveFromExporter("Song - Parts.pdf");
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    // The parts are short enough for one page each, so the page number is the part's place in the
+    // song, counted from 1.
+    const SongNode shown = song();
+    int page = 0;
+    for (const InstrumentPart& one : shown.parts()) {
+        ++page;
+        EXPECT_NE(text(pdf, page).find(one.title), std::string::npos)
+            << one.title << " on page " << page;
+    }
+    EXPECT_GE(page, 2) << "Keys and Lead at least";
+    EXPECT_EQ(info(pdf, "Pages"), std::to_string(page));
+}
+
+TEST_F(Exporting, ACancelWritesNoFile) {
+    open();
+    struct Case {
+        QString item;
+        std::string name;
+    };
+    const Case cases[] = {{QStringLiteral("PDF\u2026"), "Song - Lead.pdf"},
+                          {QStringLiteral("All Parts as PDF\u2026"), "Song - Parts.pdf"},
+                          {QStringLiteral("MusicXML\u2026"), "Song - Lead.musicxml"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(chooseExport(c.item));
+        EXPECT_EQ(offeredName(), QString::fromStdString(c.name));
+        ASSERT_TRUE(view->exports().document) << c.name;
+        // The place is chosen before the cancel, so a file written by mistake would be found here.
+        const auto path = folder / c.name;
+        exporter()->selectFile(QString::fromStdString(path.string()));
+        exporter()->reject();
+        settleView();
+        EXPECT_FALSE(view->exports().document) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    }
+    // The same place takes the file once the export is saved instead.
+    ASSERT_TRUE(chooseExport(QStringLiteral("PDF\u2026")));
+    EXPECT_TRUE(std::filesystem::exists(saveFromExporter("Song - Lead.pdf")));
 }
 
 TEST_F(Exporting, TheFullScoreOpensThroughTheRegisteredSheet) {
